The hash index tests check the indexes only against whatever the store holds at that moment. If records were lost or altered together with their keys, the shared check would still pass. It should compare the store with the people the test wrote, and confirm that the unique indexes miss a key nobody has.

Hash indexes also lack tests for clearing a table, for saving it to another directory and for copying its closed files, and only three of the walks a hash index refuses are covered. Please cover these, since they are where index and records can drift apart.

The shared check of these tests is `ExpectIndexesFindTheStore`. It reads the records with `StoredRecords`, compares each index's `GetCurrentRecords` with the size of that list, runs `CheckIntegrity`, and looks every stored record up by its own key. Both sides of the comparison come from the table under test, so the check proves that the indexes agree with the store. It says nothing about whether the store is right.

The extreme case shows the weakness. Suppose a table comes back from a reopening with no records and with empty indexes. `records.size()` is 0, every `GetCurrentRecords` is 0, and the loop over the records has no rounds, so the helper passes. A neighbouring lookup may still catch the loss, but the helper itself can't, although its name suggests that it settles the matter.

A milder case concerns content. The first test rewrites id 30 with code 5000, group 2 and score 30. If the note of some record came back altered, no index of `HashPeopleIndexes` would notice, because its keys are built from the id, the code, the group and the score. The present helper builds its keys from the altered record and is satisfied.

So I give the helper a second argument, the people that the table must hold. It turns the stored records into `Person` values with `ToPerson`, sorts them by id and compares the whole vector with the expected one. `Person` has a defaulted equality operator, so all five fields count, the note included. I sort the stored side because the order of a store walk is a matter of record ids, which the tests should not depend on.

The alternative is to pass only an expected count. That would catch the empty table but not an altered record, and it would not catch one person missing while a wrong one stands in its place. The full list costs little more, because the test data follows a simple rule: id, 1000 plus the id, the id modulo 4, and the id again as the score.

That rule now sits inside `WritePeople`, where an expectation can't use it. I move it into `PeopleOf`, which returns the people for a range of ids, and let `WritePeople` hand that list to `WriteAll`. `WriteAll` makes the same assertion on `WriteRecord` with the same id in the message, so the writing behaves as before and writer and expectation can't diverge.

The helper also never asks for a key that should be missing. A lookup that returned some record for any key with a colliding hash would pass wherever the right record happens to be found. I therefore ask each index that isn't a duplicate one for id 0 or code 0, which no test here writes, and expect `Status::NotFound`. I go through `GetEqual` on the table, as `FindById` and `FindByCode` do. The duplicate tree is left out because its keys carry the record id, so a made-up person is no sensible exact key there.

Every caller then has to state what it expects. After the first 60 writes that is `PeopleOf(1, 60)`. After the change of id 30 and the removal through code 1040, it is the same list with `people[29].code` set to 5000 and the entry at position 39, which is id 40, erased. That leaves 59 people, the number that the walk over the tree gives a few lines further down.

The rebuild test needs some thought, because its record file is changed behind the indexes. The marker 0x5A5A1234 becomes 0x5A5A1235 in the file, so the rebuilt table must hold ids 1 to 30 and then marker + 1 with code 99. The marker is far above 30, so it sorts last and can simply be appended. In the failed build test, the surviving table has the primary index and 21 records, the last with the repeated code 1005. Running the helper there shows that a refused second index harms neither the records nor the first index.

The walk checks cover `GetFirst`, `GetNext` and `GetFirstEqual`. The comment above them says that a hash index finds exact keys only, and that applies equally to `GetLast`, `GetPrevious`, `GetLastEqual`, `GetNextEqual` and `GetPreviousEqual`. The base class of the indexes answers 13 to each of these unless a structure overrides them, and a hash index has no order on which to base an override. I add the five beside the three, with the same key.

Next come the operations that act on a whole table. `Clear` promises to empty every index, so the new test writes ids 1 to 60, clears, checks against an empty list, and writes ids 31 to 90. The overlap is deliberate: codes 1031 to 1060 would run into stale entries if the clearing left any, and id 1 must be gone. The table is then reopened and checked again, so the files have to agree with what was in memory.

For `SaveAs` the point is that the table stays on its own files. After the copy is made I check that the three files of both hash indexes exist in the other directory, write ten more people, and expect 70 in the table and 60 in the copy. I don't claim there that the copy's index files are opened rather than rebuilt, because a silent rebuild would give the same answers and the test makes no attempt to tell the two apart.

`CopyFiles` works on closed files, and there the difference can be pinned down with the marker method of the rebuild test. I copy a closed table, change the stored marker in the copied record file only, and open the copy. If the hash files are opened, `FindById` still finds the old marker and misses marker + 1; a rebuild would reverse both answers. The call needs a table object of the same name, so I use a bare one with files in a third directory, which keeps both the source and the destination closed during the copying. Afterwards the source must still open with all 31 people.

All of this stays within the tests. It needs no new include, since `<algorithm>` is already there for the sort, and no existing expectation is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention clearing and copying as well.

@@ -1,7 +1,7 @@
 // Tables with hash indexes: a hash primary index, a unique hash index and a tree beside them, from
 // writes to reopening, the silent rebuild of a hash index whose files are missing or damaged, walks
-// that a hash index can't do, builds that fail without leaving files behind, and temporary hash
-// indexes that hold every record.
+// that a hash index can't do, clearing, saved and copied tables, builds that fail without leaving
+// files behind, and temporary hash indexes that hold every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +39,38 @@
     return table;
 }
 
+// `count` people with the ids from `first` on, in the order of their ids.
+std::vector<Person> PeopleOf(std::uint32_t first, std::uint32_t count) {
+    std::vector<Person> people;
+    for (std::uint32_t id = first; id < first + count; ++id) {
+        people.push_back({id, 1000 + id, static_cast<std::int32_t>(id % 4), static_cast<std::int32_t>(id)});
+    }
+    return people;
+}
+
 void WritePeople(ITable& table, std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t id = first; id < first + count; ++id) {
-        Record record =
-            ToRecord(table, {id, 1000 + id, static_cast<std::int32_t>(id % 4), static_cast<std::int32_t>(id)});
-        ASSERT_EQ(table.WriteRecord(record), Status::Success) << "id " << id;
-    }
-}
-
-// Every index finds every stored record by the key built from it, holds no more keys than there
-// are records, and passes its own checks.
-void ExpectIndexesFindTheStore(ITable& table) {
+    WriteAll(table, PeopleOf(first, count));
+}
+
+// The store holds exactly `people`, given in the order of their ids. Every index finds every stored
+// record by the key built from it, holds no more keys than there are records, and passes its own
+// checks; a unique index doesn't find a key that nobody has.
+void ExpectIndexesFindTheStore(ITable& table, const std::vector<Person>& people) {
     const std::vector<Record> records = StoredRecords(table);
+    std::vector<Person> stored;
+    for (const Record& record : records) stored.push_back(ToPerson(record));
+    std::sort(stored.begin(), stored.end(),
+              [](const Person& left, const Person& right) { return left.id < right.id; });
+    EXPECT_EQ(stored, people);
     for (std::uint16_t number = 0; number < table.GetNumberOfIndexes(); ++number) {
         Index& index = IndexOf(table, number);
         EXPECT_EQ(index.GetCurrentRecords(), records.size()) << "index " << number;
         EXPECT_NO_THROW(index.CheckIntegrity()) << "index " << number;
+        if (!index.IsDuplicate()) {  // the keys of a duplicate index carry record ids
+            Record nobody = ToRecord(table, Person{});
+            Key absent(number, nobody);
+            EXPECT_EQ(table.GetEqual(absent, nobody), Status::NotFound) << "index " << number;
+        }
         for (const Record& record : records) {
             std::uint32_t found = FieldListObject::NoRecordId;
             ASSERT_EQ(index.Find(Key(number, record), found), Status::Success) << "index " << number;
@@ -80,7 +96,7 @@
     auto table = MakeHashPeople(directory.Path());
     EXPECT_EQ(table->GetPrimaryIndex(), 0);
     WritePeople(*table, 1, 60);  // past the 16 entries that the store and the indexes start with
-    ExpectIndexesFindTheStore(*table);
+    ExpectIndexesFindTheStore(*table, PeopleOf(1, 60));
 
     Record record;
     ASSERT_EQ(FindByCode(*table, 1030, record), Status::Success);
@@ -98,14 +114,40 @@
     Key byCode(1, ToRecord(*table, Person{0, 1040}));
     ASSERT_EQ(table->RemoveRecord(byCode), Status::Success);
     EXPECT_EQ(FindById(*table, 40, record), Status::NotFound);
-    ExpectIndexesFindTheStore(*table);
+    std::vector<Person> people = PeopleOf(1, 60);
+    people[29].code = 5000;            // id 30
+    people.erase(people.begin() + 39);  // id 40
+    ExpectIndexesFindTheStore(*table, people);
 
     // A hash index finds exact keys only: its walks answer 13.
     Key key(table.get(), 0);
     EXPECT_EQ(table->GetFirst(key, record), Status::NotAvailable);
     EXPECT_EQ(table->GetNext(key, record), Status::NotAvailable);
+    EXPECT_EQ(table->GetLast(key, record), Status::NotAvailable);
+    EXPECT_EQ(table->GetPrevious(key, record), Status::NotAvailable);
     EXPECT_EQ(table->GetFirstEqual(key, record, kId, 4), Status::NotAvailable);
+    EXPECT_EQ(table->GetLastEqual(key, record, kId, 4), Status::NotAvailable);
+    EXPECT_EQ(table->GetNextEqual(key, record, kId, 4), Status::NotAvailable);
+    EXPECT_EQ(table->GetPreviousEqual(key, record, kId, 4), Status::NotAvailable);
     EXPECT_EQ(WalkIndex(*table, 2).size(), 59u) << "the tree beside them walks";
+}
+
+TEST(HashIndexTable, ClearEmptiesHashIndexesThatThenFillAgain) {
+    ScratchDirectory directory;
+    {
+        auto table = MakeHashPeople(directory.Path());
+        WritePeople(*table, 1, 60);
+        ASSERT_EQ(table->Clear(), Status::Success);
+        ExpectIndexesFindTheStore(*table, {});
+
+        // Half of these ids and codes were there before: an entry left behind would be in their way.
+        WritePeople(*table, 31, 60);
+        Record record;
+        EXPECT_EQ(FindById(*table, 1, record), Status::NotFound);
+        ExpectIndexesFindTheStore(*table, PeopleOf(31, 60));
+    }
+    auto table = MakeHashPeople(directory.Path());
+    ExpectIndexesFindTheStore(*table, PeopleOf(31, 60));
 }
 
 TEST(HashIndexTable, ClosedHashFilesAreOpenedAndOthersRebuiltFromTheRecords) {
@@ -134,7 +176,9 @@
     Record record;
     EXPECT_EQ(FindById(*table, marker, record), Status::NotFound) << "rebuilt";
     ASSERT_EQ(FindById(*table, marker + 1, record), Status::Success);
-    ExpectIndexesFindTheStore(*table);
+    std::vector<Person> people = PeopleOf(1, 30);
+    people.push_back({marker + 1, 99, 0, 0});
+    ExpectIndexesFindTheStore(*table, people);
 }
 
 TEST(HashIndexTable, AFailedBuildLeavesNoHashFiles) {
@@ -154,6 +198,9 @@
         EXPECT_EQ(thrown.function, "Tavrin::Database::Table::InitializeIndex");
         EXPECT_EQ(table->GetNumberOfIndexes(), 1u);
         for (const std::string& name : HashFilesOf(directory, "ByCode")) EXPECT_FALSE(File::IsFound(name)) << name;
+        std::vector<Person> people = PeopleOf(1, 20);
+        people.push_back({21, 1005, 0, 0});
+        ExpectIndexesFindTheStore(*table, people);
     }
 
     // A disk that refuses the writes of a new index's files: nothing of the index stays.
@@ -166,6 +213,48 @@
     EXPECT_TRUE(thrown.thrown);
     EXPECT_EQ(table->GetNumberOfIndexes(), 0u);
     EXPECT_EQ(empty.Count(), 1u) << "only the record file";
+}
+
+TEST(HashIndexTable, ASavedCopyHoldsTheKeysOfItsMoment) {
+    ScratchDirectory directory;
+    ScratchDirectory saved;
+    auto table = MakeHashPeople(directory.Path());
+    WritePeople(*table, 1, 60);
+    ASSERT_EQ(table->SaveAs(saved.Path()), Status::Success);
+    for (const char* index : {"ById", "ByCode"}) {
+        for (const std::string& name : HashFilesOf(saved, index)) EXPECT_TRUE(File::IsFound(name)) << name;
+    }
+
+    // The table stays on its own files: what it writes now is not in the copy.
+    WritePeople(*table, 61, 10);
+    ExpectIndexesFindTheStore(*table, PeopleOf(1, 70));
+    auto copy = MakeHashPeople(saved.Path());
+    ExpectIndexesFindTheStore(*copy, PeopleOf(1, 60));
+}
+
+TEST(HashIndexTable, CopiedHashFilesAreOpenedNotRebuilt) {
+    ScratchDirectory directory;
+    ScratchDirectory copied;
+    const std::uint32_t marker = 0x5A5A1234;
+    std::vector<Person> people = PeopleOf(1, 30);
+    people.push_back({marker, 99, 0, 0});
+    {
+        auto table = MakeHashPeople(directory.Path());
+        WriteAll(*table, people);
+    }
+    {
+        ScratchDirectory elsewhere;
+        auto other = MakeBarePeople(elsewhere.Path(), kCreateFile | 2);
+        ASSERT_EQ(other->CopyFiles(directory.Path(), copied.Path()), Status::Success);
+    }
+    ChangeStoredId(copied / "People.tab", marker);
+    auto copy = MakeHashPeople(copied.Path());
+    Record record;
+    EXPECT_EQ(FindById(*copy, marker + 1, record), Status::NotFound) << "opened, not rebuilt";
+    EXPECT_EQ(FindById(*copy, marker, record), Status::Success);
+
+    auto table = MakeHashPeople(directory.Path());
+    ExpectIndexesFindTheStore(*table, people);
 }
 
 TEST(HashIndexTable, ATemporaryHashIndexHoldsEveryRecord) {
@@ -183,7 +272,7 @@
         Record record;
         ASSERT_EQ(FindByCode(*table, 1045, record), Status::Success) << onDisk;
         EXPECT_EQ(ToPerson(record).id, 45u);
-        ExpectIndexesFindTheStore(*table);
+        ExpectIndexesFindTheStore(*table, PeopleOf(1, 50));
         EXPECT_EQ(File::IsFound(HashFilesOf(directory, "ByCode")[0]), onDisk);
     }
 }
